Asking for a modal window that is already waiting to be closed goes wrong today. Server messages are handled while a window is open, so the logic can request the same window again. That second request returns at once and takes the window off the screen under the user's hands. Closing a window and reopening it from its own handler fails in the same way. A repeated request should leave the window open, run its show handler as now, and return once the window has closed. A window already open should come forward, unless another modal window or box is waiting on top of it.

showModal promises to return when the window has closed, and it keeps that promise by ending in dialog->exec(). That works for one showing at a time. The event loop keeps running inside exec(), though, and connection events are handled there, so the logic can be re-entered and can call showModal for the same form while the first call is still waiting. Nothing in the function allows for that.

The cause lies in QDialog itself. A dialog keeps a single pointer to the event loop its exec() is running, and a second exec() that finds this pointer set prints a warning about a recursive call and returns -1 immediately. The pointer is cleared only when the first exec() has returned, not when the dialog is hidden. So one QDialog cannot be waited for twice on the same stack.

Take the plain case: a window is open in its first exec(), and a message handler calls showModal for its form. Under the present lines show() does nothing because the window is already visible, the show handler runs, and isVisible() is true, so exec() is called and returns -1 straight away. The next check still finds the window visible and calls hide(). The user's window disappears, the form is marked not visible, and both calls return although nobody has closed anything.

The second case starts from a button inside the window. Its handler closes the window and then calls showModal for the same form, to start afresh. The window is hidden, but the first exec() is still further up the stack. The present lines show the window again, get -1 from exec() and hide it, so at best it flashes. The caller is told that the showing is over before the user could do anything with it.

The simplest guard would be to return early when the window is already visible. I don't want that, because the second caller would then carry on as if the window had been closed, which breaks what showModal promises. It would not help the second case either, since there the window is hidden at the moment of the call. Counting open showings per form would need a new member in the class, and the count still would not provide something to wait on.

What is needed is a wait that can be nested. I give each showing its own QEventLoop, in a small QObject called HideWait that filters the dialog's events and quits its loop when the dialog is hidden. Any number of these can watch one dialog. A single close tells all of them to quit, and they return from the innermost outwards, which is the order in which the callers expect their answers. QEventLoop::DialogExec is the flag QDialog::exec() passes to its own loop, so I pass it too and the platform event dispatchers treat the wait as a dialog's.

I watch for the hide event and not for QDialog::finished, because finished comes from done() and a plain hide() does not emit it. exec() ends on either, and the replacement must do the same. A spontaneous hide event has to be ignored: the window system sends one when the window is minimised, and that is not a close. The dialog may also be destroyed while someone waits, so destroyed is connected to the loop's quit as well. The QPointer already held by showModal covers the checks after that.

With this in place the first example behaves properly. The second showModal finds the window visible, runs the handler and enters its own loop. When the user closes the window, both loops are told to quit. The inner call returns first and marks the form not visible, and the outer call follows and finds nothing left to hide. In the second example the reopened window gets a fresh loop, which the earlier close has not touched, so it stays up until the user closes it again.

Putting the window on the screen now has two cases, and I move them into a function named present. A hidden window gets its modality and is shown, in that order, as now. A visible one should come to the front, because somebody has just asked for it. However, if a box or another modal window has opened above it, raising it would cover the one window that accepts input, and the user would face a window that ignores every click. So I raise and activate it only when QApplication::activeModalWidget() is that very dialog.

The show handler still runs for every request, including one for a window that is already open. That is what happens today, and callers probably rely on it to set up what the window displays. It also keeps its place before the wait, so a close requested inside the handler still means that no wait is started. The comment there speaks of exec() and has to be reworded, since exec() is no longer called at that point.

The final hide() stays. When the application quits, every running event loop ends, and a wait can return with its window still open. Taking the window down in that case is right, and the same check serves nested and outer showings alike. The records, about, new account and cashier windows are all registered to be built on first showing, and that lookup comes earlier in the function and needs no change.

A test should open a dialog through showModal and use a timer to request it again from inside the first wait. It should check that the dialog is still visible afterwards, that neither call has returned, and that one close ends both with the form marked not visible. A second test should close and reopen the window from inside its own wait and check that it stays up until the next close. A third could open a box above the window, repeat the request, and check that the box remains the active modal widget.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMessageBox>
 
 #include <stdexcept>
@@ -22,6 +24,32 @@
 
 namespace {
 
+// Waits in an event loop of its own until a window is hidden or destroyed. QDialog::exec()
+// refuses a second wait for a dialog while the first has not returned, but a server message
+// handled inside the first may ask for the same window again. Any number of these can wait
+// for one window; its close ends them all, the innermost first.
+class HideWait final : public QObject {
+public:
+    explicit HideWait(QDialog& dialog)
+    {
+        dialog.installEventFilter(this);
+        connect(&dialog, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    void run() { m_loop.exec(QEventLoop::DialogExec); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system minimising the window, not a close.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton)
@@ -30,6 +58,23 @@
     box.setDefaultButton(defaultButton);
     box.setTextFormat(Qt::PlainText);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Puts a window on the screen, modal to the whole program. One that is open already comes
+// forward, unless another modal window or box is over it: that one has to be answered first
+// and must not be covered.
+void present(QDialog& dialog)
+{
+    if (dialog.isVisible()) {
+        if (QApplication::activeModalWidget() == &dialog) {
+            dialog.raise();
+            dialog.activateWindow();
+        }
+        return;
+    }
+    // Modal before it is shown: a window's modality cannot change while it is visible.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
 }
 
 } // namespace
@@ -87,15 +132,17 @@
     const std::function<void()> onShow = it->second.onShow;
 
     form.self().setVisible(true);
-    // Modal before it is shown: a window's modality cannot change while it is visible.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
+    present(*dialog);
+    // Run for every request, also when the window was open already.
     if (onShow)
         common::runHandler(*this, onShow);
-    // A close asked for inside the show handler has already hidden the window. Entering
-    // exec() now would show it again and wait for a close that has been and gone.
-    if (dialog && dialog->isVisible())
-        dialog->exec();
+    // A close asked for inside the show handler has already hidden the window. Waiting now
+    // would be for a close that has been and gone.
+    if (dialog && dialog->isVisible()) {
+        HideWait wait(*dialog);
+        wait.run();
+    }
+    // The wait also ends, with the window still open, when the program quits.
     if (dialog && dialog->isVisible())
         dialog->hide();
     form.self().setVisible(false);
